Float output makes a lot of short-lived strings for every number. FloatToStrF first turns the double into text, then cuts, joins and compares several std::string copies of the digits. It then converts the integer part and the fraction to String separately and builds the grouped form in yet another string. Number-heavy output such as database fields pays for this on each value. Please rework the float writing code so that it needs far fewer temporary strings. The printed text must stay exactly the same, including rounding, grouping, currency forms and the missing minus on zero.

The cost of float output starts with how TDecimal stores its digits. Digits is a std::string, so every step that touches it works through string operations: substr and concatenation in Decompose, a comparison against a freshly built string of zeros, resize and insert in RoundDigits. None of those steps needs a string that can grow. The digit count is bounded by what Decompose requests from to_chars, which is 15 or 17.

The second cost is in the layout. Positional collects the integer digits in one std::string and the fraction in another, then passes each through Latin to get a String. With grouping on, GroupThousands copies the integer part once more, character by character. Scientific does the same on a smaller scale, with M for a single digit and F for the fraction. The digits are plain ASCII and their order is known in advance, so they can go straight into the result.

Take 1234.5 with ffNumber, precision 15 and two decimals. Today Text is "1.23450000000000e+03", which is 20 characters and probably too long for the inline buffer of most std::string implementations. Digits becomes "123450000000000" and is then trimmed to "12345" with Exponent 4. Positional builds "1234" and "50", converts both, regroups the first into "1,234", and appends the separator and fraction to give "1,234.50".

With the new layout the same call copies the digits from the character buffer into an array inside TDecimal, trims Count to 5, and writes into one String. The reserve in Positional asks for 4 integer digits, 1 possible thousand separator, 1 decimal separator and 2 fraction digits. That makes 8, exactly the length of "1,234.50". The text is identical, and the String intermediates for the two halves and for the grouped integer are gone.

So I give TDecimal a fixed char array of 17 entries and a Count. Count takes over both roles of the string's size: it bounds the valid digits, and the value 0 marks zero. I considered keeping std::string and only merging the conversions in Positional, but that leaves the copying in Decompose, which happens for every format. Moving to QString for the digits would add shared, heap-backed storage for data that never exceeds 17 characters.

Decompose now walks the to_chars buffer up to 'e' and skips the point. The exponent goes through from_chars, the same family of functions that wrote the text. The one trap is the sign: to_chars writes "e+02", and from_chars accepts a minus but not a plus. The code therefore steps over 'e' and also over a '+', while "e-05" is read from its minus. Adding one afterwards keeps the 0.Digits convention, so 123.45 still has Exponent 3.

The special test for an all-zero digit string can go. Zero arrives as a run of '0' characters. RoundDigits cannot round it up because no digit reaches '5', and StripTrailingZeros reduces Count to 0 and resets Exponent to 0. That is the same state the explicit clear used to lead to, without building a second string only to compare against it.

RoundDigits gets simpler because a 9 that takes a carry always becomes a trailing zero, and trailing zeros are stripped anyway. Instead of writing '0' over each 9 and removing it later, the new loop lowers Count past them. If every kept digit was a 9, or Keep is 0, the result is a single '1' with Exponent raised by one. Otherwise the last remaining digit is incremented, and it cannot be a 9 at that point.

Consider 99.996 in fixed format with two decimals. The digits are "99996" with Exponent 2, so Keep is 4 and the deciding digit is '6'. Today "9999" turns into "0000", a '1' is inserted in front to give "10000", and stripping leaves "1" with Exponent 3. In the new form Count drops from 4 to 0, the first digit becomes '1', Count becomes 1 and Exponent becomes 3. Both print "100.00". The array also never has to hold one digit more than before the rounding.

In Positional I fold the grouping into the loop over the integer digits. The integer part has D.Exponent digits whenever Exponent is positive, so testing (D.Exponent - I) % 3 is the same as testing the remaining length in GroupThousands. When Exponent is zero or negative, a single '0' is written and no separator can appear. GroupThousands and Latin then have no remaining job, so they go as well.

DigitAt keeps its rule that positions outside the stored digits read as '0', because the padding on both sides depends on it. It returns a QChar now, so its result can be appended directly. A small AppendDigits helper writes a run of positions and serves both the fraction in Scientific and the fraction in Positional. For 0.05 the run starts at index -1, gives '0' and then '5', and the result remains "0.05".

The sign logic depends on recognising zero, so the remaining checks on an empty digit string have to follow the new field. WithSign and the call to Currency now test Count instead. A value such as -0.001 with one decimal still rounds to nothing, has Count 0, and prints "0.0" without a minus. The general format's scientific branch takes its number of fraction digits from Count - 1, as it did from the string's size.

I leave ExponentText, the currency patterns and WithSign's prepending of the minus in place. They still make short strings, but each is used at most once per number, and writing them into a shared result would change the shape of FloatToStrF for a small gain. The public signatures stay as they are. That matters because database fields call FloatToStrF in general format, and INI files store the text that FloatToStr returns, so the output must match character for character.

Tests should pin the text at the places where the representation changed. Useful cases are 0.0 and -0.0 in every format, 99.996 and 0.996 for the carry, and 0.4 and 0.5 with no decimals for a Keep of 0. Grouped values of 999, 1000 and 1234567 cover the separator test. Values with large positive and negative exponents cover the exponent parsing, and a precision above 15 exercises all 17 array entries. I expect each of them to give the same string before and after the rework.

@@ -467,13 +467,17 @@
 
 namespace {
 
-// |Value| = 0.Digits x 10^Exponent; Digits empty for zero.
+// |Value| = 0.Digits x 10^Exponent; Count is 0 for zero.
 struct TDecimal {
-    // ASCII digits with no trailing zeros; the first digit is nonzero unless the value is zero.
-    std::string Digits;
+    // Decompose asks for 15 or 17 significant digits, so 17 always suffice.
+    static constexpr int MaxDigits = 17;
+    // ASCII digits, of which the first Count are in use; once decomposed they have no trailing
+    // zeros and the first one is nonzero.
+    char Digits[MaxDigits] = {};
+    int Count = 0;
     // Example: 123.45 is Digits "12345", Exponent 3; 0.05 is Digits "5", Exponent -1.
     int Exponent = 0;
-    // Also set for -0.0; WithSign prints no minus when Digits is empty.
+    // Also set for -0.0; WithSign prints no minus when Count is 0.
     bool Negative = false;
 };
 
@@ -481,37 +485,36 @@
 {
     // An all-zero digit string means zero, whose exponent is reset to 0 so later layout treats
     // every zero alike.
-    while (!D.Digits.empty() && D.Digits.back() == '0')
-        D.Digits.pop_back();
-    if (D.Digits.empty())
+    while (D.Count > 0 && D.Digits[D.Count - 1] == '0')
+        --D.Count;
+    if (D.Count == 0)
         D.Exponent = 0;
 }
 
 // Keeps the first Keep digits, rounding half away from zero.
 void RoundDigits(TDecimal& D, int Keep)
 {
-    if (Keep >= int(D.Digits.size()))
+    if (Keep >= D.Count)
         return;
     // A negative Keep means the value lies more than one digit below the rounding position, so it
     // becomes zero.
     if (Keep < 0) {
-        D.Digits.clear();
+        D.Count = 0;
         D.Exponent = 0;
         return;
     }
-    // Example: "996" (99.6) with Keep 2: the 6 rounds up, the carry turns "99" into "00" and then
-    // into a leading "1" with the exponent raised, so the result is 100.
-    const bool Up = D.Digits[size_t(Keep)] >= '5';
-    D.Digits.resize(size_t(Keep));
+    // Example: "996" (99.6) with Keep 2: the 6 rounds up, both 9s would become trailing zeros and
+    // are dropped, and a single "1" with the exponent raised remains, so the result is 100.
+    const bool Up = D.Digits[Keep] >= '5';
+    D.Count = Keep;
     if (Up) {
-        int I = Keep - 1;
-        while (I >= 0 && D.Digits[size_t(I)] == '9')
-            D.Digits[size_t(I--)] = '0';
-        if (I < 0) {
-            D.Digits.insert(D.Digits.begin(), '1');
+        while (D.Count > 0 && D.Digits[D.Count - 1] == '9')
+            --D.Count;
+        if (D.Count == 0) {
+            D.Digits[D.Count++] = '1';
             ++D.Exponent;
         } else {
-            ++D.Digits[size_t(I)];
+            ++D.Digits[D.Count - 1];
         }
     }
     StripTrailingZeros(D);
@@ -531,30 +534,34 @@
     // Scientific form with Base-1 fraction digits holds exactly Base significant digits, e.g.
     // "1.23450000000000e+02" for 123.45.
     const auto R = std::to_chars(Buf, Buf + sizeof Buf, std::fabs(Value), std::chars_format::scientific, Base - 1);
-    const std::string Text(Buf, R.ptr);
-    const size_t E = Text.find('e');
-    // Drops the point by joining the first digit with the fraction digits up to 'e'.
-    D.Digits = Text.substr(0, 1) + (E > 2 ? Text.substr(2, E - 2) : std::string());
-    // d.ddd×10^e equals 0.dddd×10^(e+1), hence the +1: 123.45 gets Exponent 3.
-    D.Exponent = std::stoi(Text.substr(E + 1)) + 1;
-    // Zero of either sign prints as all zeros and becomes the empty digit string.
-    if (D.Digits == std::string(D.Digits.size(), '0'))
-        D.Digits.clear();
+    // Copies the digits up to 'e' and leaves out the point.
+    const char* P = Buf;
+    for (; *P != 'e'; ++P)
+        if (*P != '.')
+            D.Digits[D.Count++] = *P;
+    // from_chars accepts a minus sign but no plus sign, so a '+' is skipped along with the 'e'.
+    P += P[1] == '+' ? 2 : 1;
+    std::from_chars(P, R.ptr, D.Exponent);
+    // d.ddd×10^e equals 0.dddd×10^(e+1), hence the increment: 123.45 gets Exponent 3.
+    ++D.Exponent;
+    // Zero of either sign is all zeros here; stripping them leaves Count 0.
     RoundDigits(D, Precision);
     StripTrailingZeros(D);
     return D;
 }
 
-String Latin(const std::string& S)
-{
-    return String::fromLatin1(S.data(), qsizetype(S.size()));
-}
-
-char DigitAt(const TDecimal& D, int I)
+QChar DigitAt(const TDecimal& D, int I)
 {
     // Positions outside the stored digits read as '0', which lets the layout code pad before,
     // between and after significant digits without bounds tests.
-    return I >= 0 && I < int(D.Digits.size()) ? D.Digits[size_t(I)] : '0';
+    return QLatin1Char(I >= 0 && I < D.Count ? D.Digits[I] : '0');
+}
+
+// Appends the Count digits from position From on, padded as DigitAt does.
+void AppendDigits(String& R, const TDecimal& D, int From, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        R += DigitAt(D, From + I);
 }
 
 String ExponentText(int Exponent, int MinDigits, bool PlusSign)
@@ -570,59 +577,51 @@
 // Mantissa d.ddd with Decimals fraction digits (0 = no point at all).
 String Scientific(const TDecimal& D, int Decimals, int ExpDigits, bool PlusSign, const TFormatSettings& Settings)
 {
-    // For zero, Digits is empty and DigitAt supplies '0'.
-    std::string M(1, DigitAt(D, 0));
-    String R = Latin(M);
+    String R;
+    R.reserve(Decimals + 2);
+    // For zero, Count is 0 and DigitAt supplies '0'.
+    R += DigitAt(D, 0);
     if (Decimals > 0) {
-        std::string F;
-        for (int I = 1; I <= Decimals; ++I)
-            F += DigitAt(D, I);
-        R += Settings.DecimalSeparator + Latin(F);
+        R += Settings.DecimalSeparator;
+        AppendDigits(R, D, 1, Decimals);
     }
     // Example: Digits "12345", Exponent 3, Decimals 4, no plus sign: "1.2345E2".
-    return R + ExponentText(D.Digits.empty() ? 0 : D.Exponent - 1, ExpDigits, PlusSign);
-}
-
-String GroupThousands(const String& Int, const TFormatSettings& Settings)
-{
-    String R;
-    for (qsizetype I = 0; I < Int.size(); ++I) {
-        // Puts the separator before each position whose remaining length is a multiple of three:
-        // "1234567" becomes "1,234,567" with ','.
-        if (I > 0 && (Int.size() - I) % 3 == 0)
-            R += Settings.ThousandSeparator;
-        R += Int[I];
-    }
-    return R;
+    return R + ExponentText(D.Count == 0 ? 0 : D.Exponent - 1, ExpDigits, PlusSign);
 }
 
 // Plain positional notation with exactly Decimals fraction digits (or as
 // many as the digits need when Decimals < 0).
 String Positional(const TDecimal& D, int Decimals, bool Grouped, const TFormatSettings& Settings)
 {
-    std::string Int, Frac;
+    // With Decimals < 0 only significant fraction digits appear: "12345" at Exponent 3 gives "123"
+    // and "45"; "5" at Exponent -1 reads indexes -1 and 0, giving "0" and "05".
+    const int FracDigits = Decimals >= 0 ? Decimals : std::max(0, D.Count - D.Exponent);
+    const int IntDigits = std::max(D.Exponent, 1);
+    String R;
+    // Room for the integer digits, their separators, the point and the fraction.
+    R.reserve(IntDigits + IntDigits / 3 + 1 + FracDigits);
     // Digits at indexes below Exponent form the integer part; with Exponent <= 0 there are none
     // and a single 0 stands in.
-    for (int I = 0; I < D.Exponent; ++I)
-        Int += DigitAt(D, I);
-    if (Int.empty())
-        Int.push_back('0');
-    // With Decimals < 0 only significant fraction digits appear: "12345" at Exponent 3 gives "123"
-    // and "45"; "5" at Exponent -1 reads indexes -1 and 0, giving "0" and "05".
-    const int FracDigits = Decimals >= 0 ? Decimals : std::max(0, int(D.Digits.size()) - D.Exponent);
-    for (int I = 0; I < FracDigits; ++I)
-        Frac += DigitAt(D, D.Exponent + I);
-    String R = Grouped ? GroupThousands(Latin(Int), Settings) : Latin(Int);
-    if (!Frac.empty())
-        R += Settings.DecimalSeparator + Latin(Frac);
+    if (D.Exponent <= 0)
+        R += QLatin1Char('0');
+    for (int I = 0; I < D.Exponent; ++I) {
+        // Puts the separator before each position whose remaining length is a multiple of three:
+        // "1234567" becomes "1,234,567" with ','.
+        if (Grouped && I > 0 && (D.Exponent - I) % 3 == 0)
+            R += Settings.ThousandSeparator;
+        R += DigitAt(D, I);
+    }
+    if (FracDigits > 0) {
+        R += Settings.DecimalSeparator;
+        AppendDigits(R, D, D.Exponent, FracDigits);
+    }
     return R;
 }
 
 String WithSign(const TDecimal& D, const String& Text)
 {
-    // Negative zero and values rounded to zero print without a minus because their digit string is
-    // empty.
-    return D.Negative && !D.Digits.empty() ? QStringLiteral("-") + Text : Text;
+    // Negative zero and values rounded to zero print without a minus because their Count is 0.
+    return D.Negative && D.Count > 0 ? QStringLiteral("-") + Text : Text;
 }
 
 // Fills a pattern: '$' is the currency string, '1' the number.
@@ -661,7 +660,7 @@
         // Exponent < -3 means below 0.0001: 0.0001 has Exponent -3 and prints "0.0001", while
         // 0.00001 prints "1E-5".
         if (D.Exponent > Precision || D.Exponent < -3)
-            return WithSign(D, Scientific(D, int(D.Digits.size()) - 1, std::clamp(Digits, 0, 4), false, Settings));
+            return WithSign(D, Scientific(D, D.Count - 1, std::clamp(Digits, 0, 4), false, Settings));
         // Only significant digits appear, so 2.50 prints "2.5" and 100 prints "100".
         return WithSign(D, Positional(D, -1, false, Settings));
     }
@@ -673,7 +672,7 @@
     // Thousands are grouped for every format reaching this line except ffFixed.
     const String Number = Positional(D, Digits, Format != ffFixed, Settings);
     if (Format == ffCurrency)
-        return Currency(Number, D.Negative && !D.Digits.empty(), Settings);
+        return Currency(Number, D.Negative && D.Count > 0, Settings);
     return WithSign(D, Number);
 }
 
